Reading a pixel outside the window or off the screen, or reading pixels of a window that is not viewable, makes the X server answer with an error. Under Xlib's default error handler that ends the whole test program. Such reads should give no value, so that one misplaced window fails one check and the remaining tests still run. Readable pixels should come back as today.

`pixel` passes its coordinates straight to `XGetImage`. Its own comment says that the point has to lie inside the window and on the screen, or the server answers with an error. The null check after the call suggests that such a failure ends in `std::nullopt`, but the caller gets that far only if an error handler returns. Xlib's default handler prints the error and exits, so the optional result never reaches the test. `grab` has a related hole. It rejects a missing or empty box, but not a window that is unmapped or has an unmapped ancestor. Such a window still has a size, and the server refuses to read its pixels.

The cure is to ask the questions before the request goes out. `search_shown` already tests for `IsViewable`, so I move that test into a small `is_viewable` helper and use it in all three places. `search_shown` keeps its result: a window whose attributes cannot be read, or that is not viewable, still has its branch left out. In `pixel`, `bounds` supplies the window's size and its position on the screen, which is enough to check the point against the window first and then against the display.

I considered having `pixel` call `grab` and pick one value from the surface. That fetches a whole window for one pixel, and the surface is black where nothing could be read, so an off-screen point would look like a real black pixel. Installing an error handler is another route, but it is process-wide in Xlib and would also affect the program's own connection in tests that run it in the same process. Checks made beforehand leave a short gap in which a window can be unmapped before `XGetImage` runs, so I keep the null check on the image.

Take a window 100 wide and 50 high at (10, 20) on a large enough screen. `pixel(window, 100, 10)` now sends a request just past the right edge and triggers the error. With the new check, 100 is not less than the width of 100, so the result is `std::nullopt`. If the same window sits at x = -10, column 5 falls on screen column -5 and gives nothing, while column 10 falls on screen column 0 and is read. The window check comes before the additions, so a huge coordinate cannot overflow them.

Callers compare the optional directly with a colour, as in `EXPECT_EQ(probe_.pixel(*id, 30, 10), 0xFFC0C0C0u)`, so an empty result becomes an ordinary failed expectation. A test should pin down the last column and the one after it, a point left of the screen in a partly hidden window, and both `grab` and `pixel` on an unmapped window.

@@ -145,14 +145,19 @@
     return title;
 }
 
+// Whether the window and all its ancestors are mapped. The server refuses to read the pixels of
+// any other window.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 void search_shown(Display* display, Window parent, const std::string& title,
                   std::vector<unsigned long>& found) {
     walk(display, parent, [&](Window window) {
-        XWindowAttributes attributes{};
-        // IsViewable means that the window and all its ancestors are mapped. Nothing below an
-        // unmapped window can be viewable, so its whole branch is left out.
-        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
+        // Nothing below an unmapped window can be viewable, so its whole branch is left out.
+        if (!is_viewable(display, window)) {
             return false;
         }
         if (utf8_title(display, window) == title) {
@@ -229,7 +234,7 @@
 std::optional<plat::draw::Surface> X11Client::grab(unsigned long window) const {
     Display* display = as_display(display_);
     const auto box = bounds(window);
-    if (!box || box->width <= 0 || box->height <= 0) {
+    if (!box || box->width <= 0 || box->height <= 0 || !is_viewable(display, window)) {
         return std::nullopt;
     }
     const int screen = DefaultScreen(display);
@@ -262,9 +267,24 @@
 }
 
 std::optional<std::uint32_t> X11Client::pixel(unsigned long window, int x, int y) const {
-    // Unlike grab, this does not clip: the point has to lie inside the window and on the screen,
-    // or the server answers with an error.
-    XImage* image = XGetImage(as_display(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
+    Display* display = as_display(display_);
+    const auto box = bounds(window);
+    if (!box || !is_viewable(display, window)) {
+        return std::nullopt;
+    }
+    // The point has to lie inside the window and on the screen. Otherwise the server answers
+    // XGetImage with an error, and Xlib's default error handler ends the program.
+    if (x < 0 || y < 0 || x >= box->width || y >= box->height) {
+        return std::nullopt;
+    }
+    const int screen = DefaultScreen(display);
+    const int screen_x = box->x + x;
+    const int screen_y = box->y + y;
+    if (screen_x < 0 || screen_y < 0 || screen_x >= DisplayWidth(display, screen) ||
+        screen_y >= DisplayHeight(display, screen)) {
+        return std::nullopt;
+    }
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return std::nullopt;
     }
